Two tallies in the labeling CLI tests can be wrong. The counts taken through GDAL lose records when USE holds both nulls and empty strings. The selection test treats any label that starts with a digit as a fresh count and ignores other unexpected labels. Both tallies should be exact, and a class without selected records should be checked to keep its label, so that mislabelling cannot pass unnoticed.

In countsByUse, the query groups by USE, and SQL puts null and the empty string in different groups. The loop turns a null USE into "", and an empty string is already "", so both groups arrive at the same map key. Because out[use] is assigned, the second group replaces the first. With 3 null records and 2 records with an empty USE, out[""] ends as 2 or 3, depending on which group comes last. Any total built from the map is then too small. Adding to the entry gives 5 in either order, and every other USE value still has one group, so its count stays the same.

The selection test has a similar weakness. It decides that a label is a count just written when its first character is a digit, and std::stoi then reads only the leading digits. If the labels are "4", "6" and an untouched "2 - Duplexes", selected becomes 12, although only 10 records are counted. In the other direction, a label such as "4 ac." counts as 4, and a label that is neither a count nor the old text, say "?", is silently ignored. The comment says that a skipped class keeps its old text, but no check compares that text with anything.

The reliable way to recognise a skipped class is to compare its label with the one it had before. The legend helper returns the labels of the document, and the apply command here runs with --dry-run, so the document still holds the old labels when legend reads it afterwards. For each position, a label equal to the old one belongs to a class that kept its text. Every other label must consist of digits from end to end and be greater than zero, because a class without a selected record is skipped instead of getting a 0. In the example above, "2 - Duplexes" matches its old label, selected is 10 and kept is 1, while "4 ac." and "?" now fail the digits check.

A stricter pattern for counts alone would reject "2 - Duplexes", but it would still mistake an old label that is just "2" for a count, and it would say nothing about whether skipped classes keep their text. The comparison has one blind spot: a new count that happens to equal the old label is taken as kept. In that case selected falls short of 10 and the test fails visibly, so the blind spot cannot hide an error. I also check that both label arrays have the same size before indexing them together, and that at least one class is kept, which fits the existing expectation that skipped is true.

The expected sum of 10 and the checks on the skipped flag and the message on stderr stay as they are. The figures for the sample data probably do not change either, since GDAL's shapefile driver probably reports blank text as null and so yields only one such group. The helper should still not depend on that, because three of the other tests use its result as their independent reference.

@@ -46,10 +46,11 @@
   if (result) {
     OGR_L_ResetReading(result);
     while (OGRFeatureH f = OGR_L_GetNextFeature(result)) {
-      // Records with a null USE form one group, stored under "".
+      // SQL groups null and empty USE values apart, but both are stored under "".
       const std::string use = OGR_F_IsFieldSetAndNotNull(f, 0) ? OGR_F_GetFieldAsString(f, 0) : "";
-      // Column 1 is the alias N, the count for that USE value.
-      out[use] = OGR_F_GetFieldAsInteger(f, 1);
+      // Column 1 is the alias N, the count for that group. It is added, so that the null and the
+      // empty group do not overwrite each other.
+      out[use] += OGR_F_GetFieldAsInteger(f, 1);
       OGR_F_Destroy(f);
     }
     // The result set is released before the dataset is closed.
@@ -149,15 +150,29 @@
   const Result r = carrowind("apply " + doc("landuse.cwmap") + " --layer 'Land use' --expr '[ACRES].Count' --records selection --dry-run --json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json labels = json::parse(r.out)["labels"];
+  // The dry run leaves the document alone, so its legend still has the labels from before.
+  const json before = legend("landuse.cwmap", "Land use")["labels"];
+  ASSERT_EQ(labels.size(), before.size());
   int selected = 0;
-  for (const auto& label : labels) {
-    const std::string text = label;
-    // Only labels that start with a digit are counts just written; a skipped class keeps its old
-    // text and adds nothing, e.g. labels "4", "6" and an untouched one sum to 10.
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) selected += std::stoi(text);
-  }
-  // Classes without a selected record are skipped and keep their label.
+  int kept = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Classes without a selected record are skipped and keep their label, which adds nothing even
+    // if it starts with a digit.
+    if (labels[i] == before[i]) {
+      ++kept;
+      continue;
+    }
+    // Any other label is a count just written: digits from end to end, and never 0.
+    const std::string text = labels[i];
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << labels.dump();
+    const int count = std::stoi(text);
+    EXPECT_GT(count, 0);
+    selected += count;
+  }
   EXPECT_EQ(selected, 10) << labels.dump();
+  EXPECT_GT(kept, 0) << labels.dump();
   EXPECT_TRUE(json::parse(r.out)["skipped"]);
   EXPECT_NE(r.err.find("Some legend symbols had no corresponding values in Layer's table and were skipped!"),
             std::string::npos);
